Two event queue tests check less than they claim. The test for a throwing callback counts lines and then reads some by index even if the count was wrong, so a failure can become an invalid read and a wrong order in between passes. The test of each kind's room promises "the first of each" but only counts. Both should pin down which events are delivered, and in what order.

In the exception test, the delivery after the throw is judged by `EXPECT_EQ(lines.size(), 4u)` and then by `lines[0]` and `lines[3]`. `EXPECT_EQ` does not stop the test, so if fewer lines were noted, the index reads run past the end of the vector. The last check is worse, because it reads `lines[0]` with no size check at all. If that delivery called nobody, the test would read from an empty vector instead of reporting a plain failure.

The order is also only half checked. Suppose the queue called one callback for both waiting events before turning to the other, giving "a rx 2", "a rx 3", "b rx 2", "b rx 3". The present lines accept this, because the size is 4, the first line is "a rx 2" and the last is "b rx 3". That contradicts the contract in the queue's header, which delivers events in the order they happened, and each event to its functions in the order of registration. Comparing the whole list with "a rx 2", "b rx 2", "a rx 3", "b rx 3" rejects it. The same comparison pins the interrupted call to "a rx 1" and the final one to "a rx 4", "b rx 4".

The room test has a similar gap. Its message says "the first of each", but the check is only that six lines come out. Per round, three MAC changes wait and two are lost, so five are posted. A queue that dropped the oldest changes to make room would deliver the MACs ending in 2, 3 and 4, still six lines in total with the same counts, and would pass. With the lines compared, the MAC part has to be "a mac 2:0", "a mac 2:1" and "a mac 2:2", interleaved with the packets for reasons 0, 1 and 2. This also confirms that packets and MAC changes come out in posting order when both kinds are full.

Changing `EXPECT_EQ` to `ASSERT_EQ` on the sizes would cure the invalid reads after the four-line check but not the last one, which has no size check to change, and it would leave the order and the identity of the events unchecked. Comparing complete `Lines` values solves both, since a vector comparison is safe for any length and prints both lists when it fails. In the exception test I read `lines` directly through a small local lambda, because the result of `deliver` is checked there too and one of the calls throws. The lambda empties `lines` after reading, so the separate `lines.clear()` calls are no longer needed.

I cut the lines rather than compare them in full, since the fields of an event are not the subject here. Six characters are enough for the callback name and a one-digit reason. In the room test the two kinds have prefixes of different length, so I cut in front of " vlan", which leaves the reason and port of a packet and the address octets of a MAC change. The existing checks of the return value of `deliver`, of `waiting` and of `lost` stay as they are.

@@ -231,21 +231,24 @@
   for (unsigned reason = 1; reason <= 3; ++reason) EXPECT_TRUE(post_packet(reason));
   then = [] { throw std::runtime_error("no"); };
   EXPECT_THROW(events.deliver(0), std::runtime_error);
-  EXPECT_EQ(lines.size(), 1u);
+  // Takes what was noted since the last time, each line cut to its callback and reason.
+  const auto told = [this] {
+    Lines starts;
+    for (const std::string& line : lines) starts.push_back(line.substr(0, 6));
+    lines.clear();
+    return starts;
+  };
+  EXPECT_EQ(told(), (Lines{"a rx 1"}));
   EXPECT_EQ(events.waiting(LCMGR_REPORT_RX_PACKET), 2u);
   EXPECT_TRUE(events.pending());
   then = nullptr;
-  lines.clear();
   EXPECT_TRUE(post_packet(4)) << "behind those that wait still";
   // The next deliver handles only the two events left from the interrupted call, each reaching
-  // both callbacks (four lines). Event 4 needs another call.
+  // both callbacks before the next event. Event 4 needs another call.
   EXPECT_EQ(events.deliver(0), 2u);
-  EXPECT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].substr(0, 6), "a rx 2");
-  EXPECT_EQ(lines[3].substr(0, 6), "b rx 3");
-  lines.clear();
+  EXPECT_EQ(told(), (Lines{"a rx 2", "b rx 2", "a rx 3", "b rx 3"}));
   EXPECT_EQ(events.deliver(0), 1u);
-  EXPECT_EQ(lines[0].substr(0, 6), "a rx 4");
+  EXPECT_EQ(told(), (Lines{"a rx 4", "b rx 4"}));
 }
 
 // Inside its first call, `then` removes b, adds d, and removes and re-adds a. The rest of event 1
@@ -316,8 +319,15 @@
     }
     EXPECT_EQ(events.waiting(LCMGR_REPORT_RX_PACKET), 3u);
     EXPECT_EQ(events.waiting(LCMGR_REPORT_MAC_UPDATE), 3u);
-    // Three packets and three MAC changes wait, each reaching one callback, so six lines.
-    EXPECT_EQ(delivered().size(), 6u) << "the first of each";
+    // Three packets and three MAC changes wait, each reaching one callback, so six lines in the
+    // order of posting. Cut in front of the VLAN, each still shows which event it was.
+    Lines told;
+    for (const std::string& line : delivered()) {
+      told.push_back(line.substr(0, line.find(" vlan")));
+    }
+    EXPECT_EQ(told, (Lines{"a rx 0 1/1/3", "a mac 2:0", "a rx 1 1/1/3", "a mac 2:1",
+                           "a rx 2 1/1/3", "a mac 2:2"}))
+        << "the first of each";
     // The lost counts add up across rounds; delivering does not reset them.
     EXPECT_EQ(events.lost(LCMGR_REPORT_RX_PACKET), 2u * (round + 1u));
     EXPECT_EQ(events.lost(LCMGR_REPORT_MAC_UPDATE), 2u * (round + 1u));
